When a command run through CheckedShellCommand::Run exceeds its time limit, its output pipe is closed and its process is killed with SIGKILL at once. A flashing tool therefore has no chance to release the device or say how far it got, although these are the commands whose outcome matters most. A command that is out of time should first be asked to terminate and be given a short, bounded time to do so. Output it writes meanwhile should be kept. One that does not react must still be killed. The outcome stays unfinished with exit status -1, even if the command then exits cleanly. Run may return up to about half a second later than the limit in that case.

Today an overrunning command meets two abrupt events. Run closes process.outputFd as soon as ReadOutput returns, whether the output ended or the time ran out. Then it calls Reap with a limit of 0 if the output did not end, and once Reap gives up on the child it sends SIGKILL and waits. The child cannot handle SIGKILL, so no cleanup code in it runs. The early close is a second problem, because a child that writes to its standard output after that point writes to a pipe without a reader.

This matters because of what the function is for. The MCU firmware code runs its command through Run with m_flashTimeoutMs, and a flashing tool that is cut off in the middle may leave a serial port or a bootloader session in a bad state. Many such tools probably handle SIGTERM by closing the device and printing a last message. That message is also the most useful part of Outcome::output when someone wants to know why a flash did not complete.

I want the usual two-step termination: SIGTERM first, then a bounded grace period, then SIGKILL for a child that is still there. I put it in a helper named Stop, which Reap calls at the point where it now kills the child. Reap is the right place because it already distinguishes a child that has exited from one that is still running. If Run signalled the child itself whenever ended is false, it could signal a pid that Reap has already collected, since the output can stay open after the shell has exited.

The grace period has to be short and fixed. Outcome and the signature of Run are declared for other code, and callers pass a command and a limit, so I do not add a parameter. I choose 500 ms as StopGraceMs: that should be enough for a handler to close a descriptor and print a line, and short enough that a caller waiting on a timeout hardly notices. The limit in timeoutMs still decides whether the command counts as finished. The grace period only delays the return for a command that has already failed.

Reading during the grace period is necessary for more than the last message. If Stop only waited, a child with a lot to print could fill the pipe, block in write and never reach its exit. So Stop alternates between a non-blocking waitpid and a short read. ReadOutput already takes a timer and a limit, so I can give it a fresh timer and StopStepMs, which is 10, instead of writing a second read loop. Once it reports that the output has ended, Stop sleeps for the same step between checks.

The order inside the loop is deliberate. The waitpid comes first and the read follows even when the child has just been collected, so text left in the pipe at the moment of exit still gets one read step. I do not wait for end of file after the child is gone, because a background process started by the shell can hold the write end open for a long time. One more step of 10 ms is a reasonable limit there. If reading fails instead of ending, the loop may spin without sleeping, but only until the grace period is over.

For the pipe to be useful during all this, Run must keep it open until Reap has returned. I therefore move the close to just before outcome.finished is set, still guarded by outputFd >= 0. It then also covers the recorded case, where pid is not positive and there is nothing to reap. When the output has ended normally, closing the descriptor a little later makes no difference to the child, because no writer is left.

Take the command "trap 'echo stopping; exit 0' TERM; while :; do sleep 0.05; done" with a limit of 300. At present the read gives up at about 300 ms, the pipe is closed and the shell is killed, so output is empty, finished is false and exitStatus is -1. With Stop in place, the shell receives SIGTERM, runs its trap after the current sleep and exits, so output is "stopping\n". The other two values stay false and -1, because Reap still returns false and the 0 from the trap is not taken over.

Now take "trap '' TERM; sleep 5" with the same limit of 300. At present Run returns shortly after 300 ms. Afterwards SIGTERM has no effect, the grace period passes and SIGKILL follows, so Run returns at about 800 ms with the same outcome. A plain "sleep 5" does not ignore SIGTERM, so it ends almost immediately after the limit and pays only a few milliseconds.

Two limits of this approach are worth stating. SIGTERM goes to process.pid alone, exactly as SIGKILL does today, so a program that the shell runs as a separate child is not signalled directly. Signalling a process group would depend on how the launcher sets up the child, and that is a separate question. Also, if waitpid reports an error other than EINTR, Stop treats the child as gone and does not send SIGKILL to a pid that may no longer belong to it.

Tests should pin down the trap case, checking that the output contains the message while finished is false and exitStatus is -1. They should also cover the case that ignores SIGTERM, with a generous upper bound on the elapsed time well below the 5 seconds of the sleep. A command that ends within its limit should keep its output and its own status, since Stop is not reached on that path. The comment on Reap has to change too, because it says that the child is killed when the time is up.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// How long a command whose time is up gets to stop after SIGTERM before it is killed.
+const int StopGraceMs = 500;
+// How long one look at its output, or one pause, lasts during that time.
+const int StopStepMs = 10;
+
 qint64 Remaining(const QElapsedTimer& timer, int timeoutMs)
 {
     return qMax<qint64>(0, timeoutMs - timer.elapsed());
@@ -51,9 +56,39 @@
     return -1;
 }
 
-// Waits for the child within the time left and takes its exit status; kills it when
-// the time is up. True when it exited by itself.
-bool Reap(pid_t pid, const QElapsedTimer& timer, int timeoutMs, int* exitStatus)
+// Asks the child to stop and keeps what it still writes meanwhile; kills it when it is
+// still running after the grace period. The child is reaped either way.
+void Stop(pid_t pid, int outputFd, QByteArray* output)
+{
+    QElapsedTimer grace;
+    grace.start();
+    kill(pid, SIGTERM);
+    bool reading = outputFd >= 0;
+    bool gone = false;
+    while (!gone && Remaining(grace, StopGraceMs) > 0) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        gone = reaped == pid || (reaped < 0 && errno != EINTR);
+        if (reading) {
+            // Also once after the exit: the last output may still be in the pipe.
+            QElapsedTimer step;
+            step.start();
+            reading = !ReadOutput(outputFd, step, StopStepMs, output);
+        } else if (!gone) {
+            usleep(StopStepMs * 1000);
+        }
+    }
+    if (gone)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child within the time left and takes its exit status; stops it when
+// the time is up, adding what it still writes to the output. True when it exited
+// within the time.
+bool Reap(pid_t pid, const QElapsedTimer& timer, int timeoutMs, int outputFd,
+          QByteArray* output, int* exitStatus)
 {
     for (;;) {
         int status = 0;
@@ -72,9 +107,7 @@
         if (reaped == 0)
             usleep(2000);
     }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Stop(pid, outputFd, output);
     *exitStatus = -1;
     return false;
 }
@@ -93,16 +126,18 @@
     QElapsedTimer timer;
     timer.start();
     bool ended = true;
-    if (process.outputFd >= 0) {
+    if (process.outputFd >= 0)
         ended = ReadOutput(process.outputFd, timer, timeoutMs, &outcome.output);
-        close(process.outputFd);
-    }
     if (process.pid > 0) {
-        ended = Reap(process.pid, timer, ended ? timeoutMs : 0, &outcome.exitStatus) && ended;
+        ended = Reap(process.pid, timer, ended ? timeoutMs : 0, process.outputFd,
+                     &outcome.output, &outcome.exitStatus) && ended;
     } else {
         // Recorded, not run: nothing can have failed.
         outcome.exitStatus = 0;
     }
+    // Open until here: a command that is asked to stop may still write.
+    if (process.outputFd >= 0)
+        close(process.outputFd);
     outcome.finished = ended;
     if (!ended)
         outcome.exitStatus = -1;
